When icongen cannot write an icon, it prints only which path failed. A missing folder, a read-only file and an encoder failure all look the same, so the user has to guess what to fix. The file is also written without any visible check that all of its bytes arrived, so a full disk may leave a cut-short PNG that passes for a good one.

Make the error message give the reason after the path, treat an incompletely written icon as a failure, and do not leave such a file behind. Exit status 1 for a failed write stays.

`Write` ends in a single call to `stbi_write_png` and reduces its result to a bool. Encoding the pixels, opening the file and storing the bytes all happen behind that one number, so by the time `main` sees `false` the cause is lost. `main` can only print "icongen: cannot write", the folder and the name, which does not separate a mistyped folder from a permission problem.

The second weakness is less obvious. A zero from `stbi_write_png` surely covers a failed encode or a failed open, but the library's file writer probably ignores the results of its own `fwrite` and `fclose`. That still has to be checked against the copy in use. If it holds, a disk that fills up during the write yields a truncated PNG and a success status, and the broken icon shows up only when something tries to load it.

Reading `errno` after `stbi_write_png` returns zero would be the smallest step, but it is not enough. An encoder failure need not set `errno`, so the text could be stale, and short writes would still go unseen. I prefer to separate the two jobs. `stbi_write_png_to_func`, from the same library, hands the encoded bytes to a callback, and `Append` collects them in a vector. `Save` then does the file work with `std::FILE`, where each result can be tested. The size, channel count, pixel data and stride arguments stay the same, so the encoded bytes should stay the same too.

In `Save`, the order of the calls matters. These icons are small, so their bytes may well fit in the stdio buffer, and then `fwrite` reports full success before anything reaches the disk. I therefore call `fflush` as part of the same check, and I test `fclose` as well, since some file systems report errors only at that point. `errno` is saved before `fclose`, because closing can overwrite it, and the reason is copied into a string before `std::remove` runs for the same reason. Whichever step fails first supplies the message.

A file that cannot be completed is removed. Opening with "wb" has already emptied any earlier icon at that path, so there is nothing worth keeping, and a build step that looks only at existence or timestamps could take the stump for a finished icon. Writing to a temporary name and renaming it would also preserve the earlier icon, but that is more machinery than a generator with reproducible output needs. Because encoding now comes before opening, an encoder failure leaves an existing file untouched.

Take `icongen missing`, where that folder does not exist. The first icon is Coin.png, so the present lines print "icongen: cannot write missing/Coin.png" and return 1. The new lines fail at `fopen` and print "icongen: cannot write missing/Coin.png: No such file or directory" on Linux, again with status 1. On a full disk where the file can still be created, the present result depends on the library and may be 0 with an incomplete file. With the new lines, `fwrite` or `fflush` fails, the file is removed, the message ends in "No space left on device", and the status is 1.

The message moves out of `main` into `Fail`, because only the failing step knows the reason. Its beginning keeps the present wording, and the reason follows after a colon, so a script that searches for the start of the line still finds it. `main` still stops at the first failure; going on would mostly repeat the same reason for each remaining icon. The comment at the top should state this behaviour, since it is where a user looks for how to call the tool.

A test should run the tool on a missing folder and check for status 1 and for text after the path, without fixing the exact wording, because `strerror` differs between platforms. A second test should compare the icons byte for byte with those produced before, since the top comment promises the same bytes on every run. On Linux, a very small file system that is already full would exercise the short write and confirm that no file remains.

@@ -2,14 +2,19 @@
 // bytes on every run. Each pixel is the mean of 4 × 4 samples, so edges are smooth.
 //
 //     icongen content/ui/icons
+//
+// The folder must exist. At the first icon that cannot be written in full, the reason goes to
+// stderr and the exit status is 1.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +72,35 @@
     return {0.2f, 0.78f, 0.4f, 1};
 }
 
+/// Adds a piece of the encoded PNG to the byte vector that `context` points to.
+void Append(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+/// Says on stderr why there is no icon at `path`. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+/// Puts the bytes into the file. A file that cannot be completed is removed, not left cut short.
+bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Fail(path, std::strerror(errno));
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    const std::string reason = std::strerror(written ? errno : writeError);
+    std::remove(path.c_str());
+    return Fail(path, reason);
+}
+
+/// Draws the shape and writes it as a PNG. On failure the reason is already on stderr.
 bool Write(const std::string& path, const Shape& shape) {
     std::vector<std::uint8_t> rgba(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
@@ -86,7 +120,10 @@
             p[0] = byte(a > 0 ? r / a : 0), p[1] = byte(a > 0 ? g / a : 0), p[2] = byte(a > 0 ? b / a : 0);
             p[3] = byte(a / n);
         }
-    return stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(Append, &png, kSize, kSize, 4, rgba.data(), kSize * 4) == 0)
+        return Fail(path, "the PNG encoder failed");
+    return Save(path, png);
 }
 
 }  // namespace
@@ -100,9 +137,6 @@
     const std::array<std::pair<const char*, Shape>, 3> icons = {
         {{"Coin.png", Coin}, {"Bandage.png", Bandage}, {"Tonic.png", Tonic}}};
     for (const auto& [name, shape] : icons)
-        if (!Write(folder + "/" + name, shape)) {
-            std::fprintf(stderr, "icongen: cannot write %s/%s\n", folder.c_str(), name);
-            return 1;
-        }
+        if (!Write(folder + "/" + name, shape)) return 1;
     return 0;
 }
